The keypad dialog says nothing when something is wrong with its keys. Pressing a key the keypad does not bind, such as the space bar, looks as if the press was lost. Two commands can share one key, and a command can have no key, both without a word. The dialog should say these things in its own window, in English or French, naming the commands by their captions, both on opening and as keys are pressed. Tab, Escape and bare modifier keys should stay silent. The messages only inform: they open no message box and do not block Save.

The dialog has one place where it tells the user about trouble, and that is a failed write when Save is clicked. Everything that can go wrong earlier, while the keys are being chosen, passes in silence. I see three such cases, and all three can be recognised from what the dialog already holds.

The first is a key that the keypad does not bind. In eventFilter, a zero from VirtualKeyCode leads straight to a break, and the event goes on to the base filter. The comment there explains this with Tab and Escape, which do have work of their own. The space bar or a punctuation key takes the same path, though, and the user sees a box that did not react and no reason for it.

The second is a key shared by two commands. txtTOUCHE_KeyDown passes the code to CaptureKey and shows the new text, and it never looks at the other boxes. Suppose PF, at index 3, already holds keypad 9, which is code 105, and the user presses keypad 9 in the TF box at index 4. Under the present lines both boxes show the same label and nothing else happens. When the keypad is used, probably only one of the two commands answers to the key, but I would have to check the interpreter to be sure.

The third is a command without a key. LoadKeypadBindings gives a box code 0 and no text when the stored value has no "-", and it leaves the command's working code alone. Form_Load copies that empty text into the box and goes no further. Saving then gives the command the code of its box, so a command that still worked can lose its key when the user came only to change another one. An empty box among seventeen is easy to miss.

I want these messages inside the dialog. The sink would be the obvious route, since a failed save goes there, but without an injected sink it means a modal box. A modal box after a key press would interrupt someone who is working through the boxes one by one, and swapping two keys necessarily passes through a moment when both commands hold the same key. Messages on the sink would also mix with the save report for anyone who collects them. A label above the buttons can appear and disappear as the state changes.

For the same reason I do not refuse a duplicate or block Save. A refusal would make swapping two keys awkward, and an existing CONFIG.INI may hold shared keys that somebody set on purpose. The label states the fact and leaves the decision to the user.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and the helper finds it with FindControl, which is how the shell's controls are meant to be looked up. The helpers are free functions in the anonymous namespace. They need only the public parts of the form, namely pendingCode, the boxes and the caption labels, plus the shared state for the language.

tellKeys rebuilds the whole text from the boxes each time, and does not add to what is already there. Form_Load calls it once the boxes have their text, and txtTOUCHE_KeyDown calls it after the box is updated. In the PF and TF example the label reads "9-PAGEUP" in quotes, followed by "is set for more than one command: PF, TF." When the user then gives TF a free key, the next call finds no shared code and hides the label if nothing else is wrong. Three commands on one key give one line with three names, because the told array skips commands that an earlier line has already named.

Code 0 needs care. It means that no key is set, so two empty boxes must not count as sharing a key. sharedKeys skips it, and missingKeys collects those commands into a single line. With a settings file that has no bindings, this line names all seventeen commands, which is long but true, and word wrap deals with the length.

For the unbound key, the filter still breaks and the event still reaches the base filter, so Tab moves on and Escape closes as before. The only new step is the notice, and it is skipped for Tab, Backtab, Escape and the modifier keys. Without that exception, holding Shift on the way to another key would raise a complaint. A space pressed in the PF box gives "This key cannot be used; the box for PF is unchanged." on the first line, with any shared or missing keys below it. The notice goes away with the next key that the box accepts.

The messages name commands by the captions the user sees, so captionOf reads them from the labels. The two accept keys share one caption, so I put the team caption after it in brackets; otherwise a clash between them would name the same thing twice. Form_Load applies the language before it reaches the new call, so the captions are already translated by then.

The message texts themselves are written in the code in both languages and chosen by LanguageOffset, where 0 is English and 4000 is French. New ids in the string table would be the more usual home, but the table lives elsewhere and this dialog can carry three sentences. The French accents are written as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The layout has a fixed size, so a label that appears makes the dialog taller, and one that is hidden takes no room. I prefer that to reserving an empty strip in a dialog that usually has nothing to say. The label's horizontal size policy is Ignored, so a long message wraps within the width the other rows need and does not widen the window.

A test should first load seventeen distinct keys and check that the label is hidden. It should use isHidden, because a child of a dialog that was never shown is not visible in any case. It should then bind one code to PF and TF and expect both names, rebind TF and expect the label hidden again, and load a value without "-" and expect that command's caption. For the filter, a space sent to a box should give the notice and leave pendingCode alone, while Tab and Shift should give nothing. An injected CollectingSink should stay empty throughout, and a French run should pin the other set of texts.

@@ -4,6 +4,9 @@
  * virtual-key code, and txtTOUCHE_KeyDown has CaptureKey record it for that command and shows the
  * box's new text. Command1_Click hands boxes_ to SaveKeypadBindings and reports a failed write
  * before closing; Command2_Click closes without saving.
+ *
+ * A label above the buttons tells what is wrong with the keys: one that the keypad cannot use, one
+ * set for several commands, or a command without any. It only informs; Save works all the same.
  */
 #include "shell/frmConfiguration.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,91 @@
   l->setTextFormat(Qt::PlainText);
   if (!tag.isEmpty()) SetTag(l, tag);
   return l;
+}
+
+// The object name of the label that tells what is wrong with the keys.
+const QString kMessageName = QStringLiteral("lblMessage");
+
+// The one of two texts that is in the current language (LanguageOffset 0 is English).
+QString inLanguage(const Module1& state, const QString& english, const QString& french) {
+  return state.LanguageOffset == 0 ? english : french;
+}
+
+// What the dialog calls a command: the caption of its box, with the team for the two OK keys.
+QString captionOf(const frmConfiguration& form, int index) {
+  switch (index) {
+    case kpCLOCK:
+      return form.Label34->text();
+    case kpCLR:
+      return form.Label36->text();
+    case kpOK0:
+      return QStringLiteral("%1 (%2)").arg(form.Label35->text(), form.Label50->text());
+    case kpOK1:
+      return QStringLiteral("%1 (%2)").arg(form.Label35->text(), form.Label2->text());
+    default:
+      return form.commandNames[index - kpPF]->text();
+  }
+}
+
+// Keys that work in the dialog itself or only modify another key: pressing one is no mistake.
+bool passesSilently(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for each key that several commands have, naming them all. Code 0 is no key.
+QStringList sharedKeys(const frmConfiguration& form, const Module1& state) {
+  QStringList lines;
+  std::array<bool, kKeypadCommands> told{};
+  for (int i = 0; i < kKeypadCommands; ++i) {
+    if (told[i] || form.pendingCode(i) == 0) continue;
+    QStringList names{captionOf(form, i)};
+    for (int j = i + 1; j < kKeypadCommands; ++j) {
+      if (form.pendingCode(j) != form.pendingCode(i)) continue;
+      names.append(captionOf(form, j));
+      told[j] = true;
+    }
+    if (names.size() < 2) continue;
+    lines.append(inLanguage(state, QStringLiteral("\"%1\" is set for more than one command: %2."),
+                            QStringLiteral("\"%1\" est d\u00e9finie pour plus d'une commande : %2."))
+                     .arg(form.txtTOUCHE[i]->text(), names.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+// The line that names the commands without a key; empty when every command has one.
+QString missingKeys(const frmConfiguration& form, const Module1& state) {
+  QStringList names;
+  for (int i = 0; i < kKeypadCommands; ++i)
+    if (form.pendingCode(i) == 0) names.append(captionOf(form, i));
+  if (names.isEmpty()) return QString();
+  return inLanguage(state, QStringLiteral("No key is set for: %1."),
+                    QStringLiteral("Aucune touche n'est d\u00e9finie pour : %1."))
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows notice, when given, and what is wrong with the keys now in the boxes; with nothing to
+// tell the label is hidden and takes no room.
+void tellKeys(frmConfiguration& form, const Module1& state, const QString& notice = QString()) {
+  QStringList lines = sharedKeys(form, state);
+  if (!notice.isEmpty()) lines.prepend(notice);
+  const QString missing = missingKeys(form, state);
+  if (!missing.isEmpty()) lines.append(missing);
+  auto* message = FindControl<QLabel>(&form, kMessageName);
+  message->setText(lines.join(QLatin1Char('\n')));
+  message->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +167,12 @@
   for (int i = 0; i < 13; ++i)
     commandNames[i] = label(this, QStringLiteral("Label%1").arg(37 + i), QString(), QLatin1String(names[i]));
 
+  // The message wraps within the width of the other rows instead of widening the dialog.
+  auto* message = label(this, kMessageName, QString());
+  message->setWordWrap(true);
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  message->hide();
+
   Command1 = new QPushButton(this);
   Command1->setObjectName(QStringLiteral("Command1"));
   SetTag(Command1, QStringLiteral("1164-0"));
@@ -127,6 +222,7 @@
   layout->addSpacing(10);
   layout->addLayout(commands);
   layout->addSpacing(10);
+  layout->addWidget(message);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -146,6 +242,8 @@
   // These are the working bindings: Save writes them and Close drops them.
   boxes_ = LoadKeypadBindings(state_);
   for (int i = 0; i < kKeypadCommands; ++i) txtTOUCHE[i]->setText(boxes_[i].text);
+  // The stored bindings may already share a key or lack one.
+  tellKeys(*this, state_);
 }
 
 void frmConfiguration::txtTOUCHE_KeyDown(int index, int& keyCode, Qt::KeyboardModifiers) {
@@ -153,6 +251,7 @@
   // are ignored.
   CaptureKey(boxes_[index], keyCode);
   txtTOUCHE[index]->setText(boxes_[index].text);
+  tellKeys(*this, state_);
   // Zero tells the caller the key was used.
   keyCode = 0;
 }
@@ -177,7 +276,17 @@
       if (watched != txtTOUCHE[i]) continue;
       const auto* key = static_cast<QKeyEvent*>(event);
       int code = VirtualKeyCode(*key);
-      if (code == 0) break;  // not a key the keypad binds (Tab moves on, Escape closes)
+      if (code == 0) {
+        // Not a key the keypad binds. It goes on to the base filter (Tab moves on, Escape
+        // closes), and a key without such work of its own is told as unusable.
+        if (!passesSilently(key->key()))
+          tellKeys(*this, state_,
+                   inLanguage(state_, QStringLiteral("This key cannot be used; the box for %1 is unchanged."),
+                              QStringLiteral("Cette touche ne peut pas \u00eatre utilis\u00e9e; "
+                                             "la case de %1 est inchang\u00e9e."))
+                       .arg(captionOf(*this, i)));
+        break;
+      }
       txtTOUCHE_KeyDown(i, code, key->modifiers());
       return true;
     }
